The tests for the common file helpers say nothing about OrdinaryFileExists or HiddenFileName, although both have a documented rule: folders and hidden files do not count, and a name is hidden when it begins with a point or is empty. Please pin that rule down, including the difference between a hidden file and a hidden folder. The test that replaces an older binary copy also reads only the first line of each file, so it would miss anything after a line end. It should compare complete contents, using data with a line end and a zero byte.

The opening comment of these tests names three functions: BinaryOutputPath, OpenFileAsBinary and PortRejects300Baud. The header they exercise, modCommonStuff.h, also declares OrdinaryFileExists and HiddenFileName, each with a rule in its comment. Those rules decide which files the loaders accept, and a small slip in them would probably go unnoticed, because a refused file looks much like a missing one. I want both rules written down as checks.

The second weakness is in ReplacesAnOlderCopyAndLeavesTheSourceAlone. It writes "NEW" through the stream and then calls std::getline once on the source and once on the copy. std::getline stops at the first line end and discards it. A copy holding "NEW" and a copy holding "NEW" plus a line end and more bytes therefore both give "NEW" in c, and the check passes for both. The source has the same blind spot: anything appended to it after a line end would not show in s.

That matters because the file under test is a binary copy of a firmware image, and such data contains line ends and zero bytes as a matter of course. The present text contains neither, so the test never shows that those bytes arrive in the file as written. I will write an image of nine bytes: "NEW", a carriage return, a line feed, a zero byte and "END". The length has to be passed to the std::string constructor explicitly, because otherwise the literal would end at the zero byte and only five bytes would be written.

The new data and the new way of reading have to arrive together. If I changed only the data and kept std::getline, the line read back would be "NEW" plus the carriage return, whether or not the old tail was still there. The check for truncation would then be weaker than it is today. So I add a small helper, Contents, which opens a file in binary mode and returns everything in it through stream buffer iterators. Both expectations then compare whole files, and the four lines that fill s and c are no longer needed.

The truncation check keeps its force with the new image. The old copy, "OLD COPY THAT IS LONGER", has 23 characters, and the image has 9. If the image were written over the old copy in place, the file would hold the image followed by "THAT IS LONGER", and the comparison with image would fail. The comment above the loop quotes "NEW COPY THAT IS LONGER" as the bad result, which is no longer what such a fault would produce, so I reword it to name the tail that would remain.

For HiddenFileName I follow the style that BinaryOutputPath already uses, a table of paths with the expected answer, because the function needs nothing but a string. The rows that matter most are "/fw/.app.mot" and "/.fw/app.mot". The first is hidden because its file name begins with a point. The second is not, because the point belongs to a folder and the rule speaks only of the file name. A version that searched the whole path for a component beginning with a point would pass the first row and fail the second.

The other rows fix the edges of the same rule. "app.mot" and ".app.mot" have no folder in front, so they catch code that relies on finding a separator. "/fw/app" has no extension and must still count as visible. "/fw/" ends in a separator, so its file name is empty, and the documented answer for an empty name is true. I leave out "." and "..", because the comment in the header does not discuss them and I would only be guessing at an intention.

OrdinaryFileExists needs real files, so its test belongs in the existing fixture, which provides a temporary folder for each process. A separate fixture would only repeat the creation and removal of that folder. The test asks about app.mot before the file is written and expects false, then writes it and expects true. Having both answers for one path shows that the result follows the file's presence and not something in the name.

The two exclusions need more care, since a false answer can come about for the wrong reason. For .app.mot I first assert with fs::exists that the file really is there, so that a failed write cannot pass as a correct refusal. For the folder I choose the name folder.mot, which looks like a firmware file, so a false answer there has to come from its being a folder. The visible app.mot is still present in the same directory while both questions are asked, so the answers also cannot come from a directory that is unusable as a whole.

I considered checking a visible file inside a hidden folder with OrdinaryFileExists as well. The header calls for a "visible file" without saying whether the folders matter for that function, so I leave the folder question to HiddenFileName, where the wording is explicit about the file name.

Besides the tests, std::istreambuf_iterator calls for the iterator header, and the opening comment has to mention the two additional functions and the second table. The production code needs no change: every expectation comes from the documented rules or from what a binary output stream does with the bytes it is given. The existing expectation that host.boxes is empty after the successful path stays in place.

@@ -1,7 +1,9 @@
 /*
- * Checks how a firmware file's binary copy is named and opened, and a probe that tries a port at
- * 300 baud. BinaryOutputPath is checked against a table of paths. OpenFileAsBinary writes into a
- * temporary folder for each process, under virtual time, and its failures show up as message boxes
+ * Checks how a firmware file's binary copy is named and opened, which paths count as ordinary or
+ * hidden files, and a probe that tries a port at 300 baud. BinaryOutputPath and HiddenFileName are
+ * checked against tables of paths. OrdinaryFileExists looks at files in a temporary folder for each
+ * process. OpenFileAsBinary writes into the same folder, under virtual time, and its failures show
+ * up as message boxes
  * recorded by the host instead of as exceptions. PortRejects300Baud runs against a simulated port
  * whose flags decide whether the rate is accepted and whether the port exists.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "comm/modCommonStuff.h"
 #include "sim/VirtualComm.h"
@@ -44,6 +47,30 @@
     }
 }
 
+TEST(HiddenFileName, JudgesTheFileNameAndNotItsFolders) {
+    struct Case {
+        const char* path;
+        bool hidden;
+    } cases[] = {
+        {"/fw/app.mot", false},
+        {"/fw/app", false},
+        {"app.mot", false},
+        {"/.fw/app.mot", false},  // only the folder is hidden
+        {"/fw/.app.mot", true},
+        {".app.mot", true},
+        {"/fw/", true},  // the file name is empty
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(HiddenFileName(c.path), c.hidden) << c.path;
+    }
+}
+
+// Everything the file holds, line ends and zero bytes included.
+static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OpenFileAsBinaryTest : public vantor::testing::VirtualTimeTest {
 protected:
     void SetUp() override {
@@ -60,8 +87,10 @@
 };
 
 TEST_F(OpenFileAsBinaryTest, ReplacesAnOlderCopyAndLeavesTheSourceAlone) {
-    // The longer old copy shows the output is truncated: "NEW" written over it in place would read
-    // "NEW COPY THAT IS LONGER".
+    // The longer old copy shows the output is truncated: the image written over it in place would
+    // be followed by "THAT IS LONGER". The line end and the zero byte must arrive as written; the
+    // length is given because the literal would otherwise end at the zero byte.
+    const std::string image("NEW\r\n\0END", 9);
     for (const char* name : {"app.bin", "app"}) {
         fs::path source = dir / name;
         std::ofstream(source) << "SOURCE";
@@ -70,14 +99,10 @@
         {
             auto f = OpenFileAsBinary(source.string(), "");
             ASSERT_TRUE(f.is_open());
-            f << "NEW";
+            f << image;
         }
-        std::ifstream src(source), copy(out);
-        std::string s, c;
-        std::getline(src, s);
-        std::getline(copy, c);
-        EXPECT_EQ(s, "SOURCE") << name;
-        EXPECT_EQ(c, "NEW") << name;
+        EXPECT_EQ(Contents(source), "SOURCE") << name;
+        EXPECT_EQ(Contents(out), image) << name;
     }
     // No message box is shown on the successful path.
     EXPECT_TRUE(host.boxes.empty());
@@ -90,6 +115,22 @@
     EXPECT_FALSE(f.is_open());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].rfind("Error in sub OpenFileAsBinary, err = ", 0), 0u);
+}
+
+TEST_F(OpenFileAsBinaryTest, OnlyAVisibleFileCountsAsOrdinary) {
+    fs::path file = dir / "app.mot";
+    EXPECT_FALSE(OrdinaryFileExists(file.string())) << "not written yet";
+    std::ofstream(file) << "IMAGE";
+    EXPECT_TRUE(OrdinaryFileExists(file.string()));
+    // The hidden file is really there, so only its name keeps it from counting.
+    fs::path hidden = dir / ".app.mot";
+    std::ofstream(hidden) << "IMAGE";
+    ASSERT_TRUE(fs::exists(hidden));
+    EXPECT_FALSE(OrdinaryFileExists(hidden.string()));
+    // A folder does not count even when it is named like a firmware file.
+    fs::path folder = dir / "folder.mot";
+    fs::create_directories(folder);
+    EXPECT_FALSE(OrdinaryFileExists(folder.string()));
 }
 
 TEST_F(OpenFileAsBinaryTest, PortProbeOpensAClosedPortAndLeavesItOpen) {
